badTermsAreRefused runs its five refused filters in one loop, so a failure does not say which filter caused it and hides the filters after it. Each refused filter should be reported as its own named case, so that a regression is identified at once.

Today badTermsAreRefused builds a list named bad with five term lists and loops over it. For each one it expects setFilter to throw StoreError and then expects recordCount to be 1, because the AB filter must stay in force. QVERIFY_THROWS_EXCEPTION and QCOMPARE both return from the test function when they fail, so the first failing term list ends the loop. All five share the same source lines, so the report does not tell them apart, and the only labels are in a comment that has to be kept in step with the list by hand.

Suppose setFilter started to accept the text "31/02/2026" for DataPagamento. Under the present loop, the test fails on its first pass under the plain name badTermsAreRefused, and the other four lists, from "12/03/2" to "dez", are never tried. With one data row per list, the failure is reported against the row "31 February", and the other four rows still run and give their own results. If instead only the LIKE operator were accepted, the row "unknown operator" would be the one that fails.

I use a _data function because termsBindValuesAsTheyStand, declared just above, already has that form, and QTest then does the looping and the labelling. Adding a message inside the loop would name the case, but it would still stop at the first failure. The row names take over what the comment about the order of refusal says, so that comment goes away with the list.

Each row now builds its own TempStore and sets the AB filter again, which costs a little more setup. In return, no row depends on the refusal before it. Both checks stay as they are for all five lists: the StoreError and the single row that is left afterwards. The field names, operators and values are the same as well, so what the test demands of Table does not change.

@@ -32,6 +32,7 @@
     void typedTextIsNeverSpliced();
     void termsBindValuesAsTheyStand_data();
     void termsBindValuesAsTheyStand();
+    void badTermsAreRefused_data();
     void badTermsAreRefused();
     void sumIsExactOverTheView();
     void sumKeptWithTheRowsFollowsWrites();
@@ -289,26 +290,28 @@
     QCOMPARE(s.scalar(QStringLiteral("select count(*) from tbpagar")).toInt(), 8);
 }
 
+void TestFilter::badTermsAreRefused_data()
+{
+    QTest::addColumn<QList<FilterTerm>>("terms");
+    QTest::newRow("31 February") << QList<FilterTerm>{{"DataPagamento", "<", QStringLiteral("31/02/2026")}};
+    QTest::newRow("one-digit year") << QList<FilterTerm>{{"DataPagamento", "<", QStringLiteral("12/03/2")}};
+    QTest::newRow("unknown operator") << QList<FilterTerm>{{"Fantasia", "LIKE", QStringLiteral("A%")}};
+    QTest::newRow("unknown field") << QList<FilterTerm>{{"Inexistente", "=", 1}};
+    QTest::newRow("text in number") << QList<FilterTerm>{{"Valordocumento", ">", QStringLiteral("dez")}};
+}
+
 void TestFilter::badTermsAreRefused()
 {
+    QFETCH(QList<FilterTerm>, terms);
     TempStore s;
     nomesDificeis(s);
     Table t(s.db(), QStringLiteral("tbpagar"));
     t.open();
     t.setFilter(QList<FilterTerm>{{"Fantasia", "=", QStringLiteral("AB")}});
     t.setFiltered(true);
-    // Refused in turn: 31 February, a one-digit year, the LIKE operator, an unknown field, and
-    // text given for a number.
-    const QList<QList<FilterTerm>> bad = {{{"DataPagamento", "<", QStringLiteral("31/02/2026")}},
-                                          {{"DataPagamento", "<", QStringLiteral("12/03/2")}},
-                                          {{"Fantasia", "LIKE", QStringLiteral("A%")}},
-                                          {{"Inexistente", "=", 1}},
-                                          {{"Valordocumento", ">", QStringLiteral("dez")}}};
-    for (const auto &terms : bad) {
-        QVERIFY_THROWS_EXCEPTION(StoreError, t.setFilter(terms));
-        // Each refusal leaves the AB filter in force, still showing its single row.
-        QCOMPARE(t.recordCount(), 1); // the previous filter stays
-    }
+    QVERIFY_THROWS_EXCEPTION(StoreError, t.setFilter(terms));
+    // The refusal leaves the AB filter in force, still showing its single row.
+    QCOMPARE(t.recordCount(), 1);
 }
 
 void TestFilter::sumIsExactOverTheView()
